The TraceBounds tests leave much of the bus trace's contract unchecked. A trace that kept the newest flags instead of the first ones would pass, and so would one that lost its flags while streaming. Nothing there covers going back to memory after a stream, clearing a full trace, shortening a trace to an earlier length, or switching access recording off. Please cover these cases, including a length past the number of flags kept. Board restores and long runs of faulty firmware depend on this behaviour, so a regression should fail a test here. The existing checks must stay.

The bounded trace makes two promises: it keeps the first flags up to `Trace::kKeptFlags`, and it counts every one. The present harness test checks the size, the count and the block of the front flag. All its flags come from the same kind of store to an address range without a block, so the block name "bus" cannot tell an early flag from a late one.

The numbers show the hole. The range from 0x50060D00 to 0x50061000 holds 192 words, and `kKeptFlags` is 10,000, so `calls` is 52 plus 2, which is 54. That makes 10,368 flags, of which 368 must be dropped. A trace that dropped the oldest 368 instead of the last 368 would still report 10,000 kept flags, a count of 10,368 and "bus" at the front. Every present check would pass.

The cycle stored in each flag separates the two behaviours. The 10,000th flag falls in the 53rd call, because 52 calls make 9,984 flags and 53 make 10,176. If I note `h.board().cycles()` just before each call, the value left after the loop is the start of the 54th call. The last kept flag must carry a smaller cycle than that. With the newest flags kept, the last one would come from the 54th call and the check would fail.

That check goes through the board, which is useful, but it only looks at one flag. I also want an exact check of the order, and for that a `Trace` object on its own is better than firmware. It can be constructed without a board, and `flag()` and `record()` are public. If each flag carries its number in `cycle`, I can push 10,005 of them and require that the kept flag at index n has cycle n for all 10,000. The firmware would add time and nothing else to that case.

The two small helpers that build a numbered flag and a numbered access exist for this reason. They set only the fields the tests compare, plus a block name so that a flag is not blank. The access uses `instruction` for its number and leaves the address at its default, since none of the new direct tests filters by address.

Clearing matters most when the trace is full. `clear()` has to empty the flags and put the count back to zero, because a count left behind would spoil the next measurement. At the end of the harness test the trace is full, so I clear it there, check both values, and make one more call. That call must give 192 kept flags and a count of 192, which shows that keeping starts again after the bound was reached.

Streaming is the second hole. The present test writes 16 stores to a temporary file and requires that no access stays in memory. It says nothing about flags, although a streamed trace still keeps them up to the bound and counts them. If streaming wrote flags to the file and forgot them, a test that looks at `flags()` under a stream would silently see nothing. The 16 stores hit the same empty range, so both the kept size and the count must be 16.

The way back from a stream is not exercised either: `stream_to(nullptr)` is called, but no access follows it. I repeat the same 16 stores after it, before the file is read. Each of the 16 addresses must then have exactly one write in memory. The existing search of the file text must still find 16 stores, so that check now also shows that the second batch did not go to the file. If the trace went on streaming, the search would find 32. A message on that check explains the wider meaning.

I leave the text of a flag line in the file alone. The exact columns of that line are probably settled by the trace's own source, and guessing them here would make the test brittle. What these tests need is that the flags stay available in memory, and that can be asked directly.

Shortening a trace is used by the board's restore, and it has a subtle case. `truncate()` takes a number of accesses and a number of flags, where the flag number is a position in the count, not in the kept list. With 10,005 flags seen and 10,000 kept, going back to 10,002 must leave all 10,000 in place and set the count to 10,002. An implementation that resized the kept list to the given number would instead try to grow it, so this is a value worth pinning.

Three lengths cover the method. A length beyond the present one must change nothing: 8 accesses, 10,000 kept flags and a count of 10,005 stay as they are. Then comes 10,002, as above. Then a real cut to 3 accesses and 10 flags must leave access number 2 and flag cycle 9 at the end. After that I record one more of each, numbered 100, and expect 4 accesses, 11 flags and a count of 11, because a restored run has to go on from the shorter trace.

The `enabled` switch concerns accesses only: `record()` returns early when it is off, while `flag()` does not look at it. That asymmetry is deliberate as far as I can tell, since a guest mistake should not vanish because a long run wants no access list. It deserves its own small test: one access before, one access and one flag while it is off, one access after. The trace must hold accesses 0 and 2 and the one flag.

The address range without a block now serves two tests, so I give it one pair of constants near the other shared helpers, with the comment that explains it. The values stay 0x50060D00 and 0x50061000, and the stream test uses the first 0x40 bytes of it, as it does today. The stores themselves are therefore the same as before, and the search string for the file text still fits their addresses.

All the existing checks remain with their present expectations, and the trace itself needs no change, because each new expectation follows from how it already behaves. I also extend the comment at the top of the file by a sentence on the trace, since these cases are more than a side remark now. One thing to watch is the run time of the harness test, but a single extra call after 54 is negligible, and the direct tests push at most about ten thousand small objects each.

@@ -2,7 +2,9 @@
 // unmodelled offsets, narrow and unaligned accesses. None may reach host
 // memory outside the model (the sanitizer build catches it), and the register
 // tables answer each refused access with 0 and one flag. A model's state is
-// plain data: saved, changed and restored, it is as before.
+// plain data: saved, changed and restored, it is as before. The trace that
+// records it all stays bounded: it keeps the first flags, counts every one,
+// and goes on rightly after a stream, a clear or a cut to an earlier length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
     Peripheral* p = board.find(name);
     if (!p) throw SimError("no block " + name);
     return *p;
+}
+
+// The end of the accelerators' page holds no block: every store is flagged.
+constexpr uint32_t kHoleLo = 0x50060D00, kHoleHi = 0x50061000;
+
+// Flags and accesses told apart by a number, for a trace without a board.
+Flag numbered_flag(uint64_t n) {
+    Flag f;
+    f.cycle = n;
+    f.block = "test";
+    return f;
+}
+
+Access numbered_access(uint64_t n) {
+    Access a;
+    a.instruction = n;
+    return a;
 }
 
 // The reserved words after ITNS indexed a 16-word array with up to 31.
@@ -92,13 +111,25 @@
 TEST(TraceBounds, FlagsAreKeptUpToTheBoundAndAllCounted) {
     Harness h(TRELVAN_FW_DIR "/tests/firmware/robust_test/robust_test.elf");
     h.trace().clear();
-    // The end of the accelerators' page holds no block: every store is flagged.
-    constexpr uint32_t kLo = 0x50060D00, kHi = 0x50061000, kWords = (kHi - kLo) / 4;
+    constexpr uint32_t kWords = (kHoleHi - kHoleLo) / 4;
     uint64_t calls = Trace::kKeptFlags / kWords + 2;
-    for (uint64_t i = 0; i < calls; ++i) h.call("store_words", {kLo, kHi, 0});
+    uint64_t last_call = 0;  // the cycle at which the last call starts
+    for (uint64_t i = 0; i < calls; ++i) {
+        last_call = h.board().cycles();
+        h.call("store_words", {kHoleLo, kHoleHi, 0});
+    }
     EXPECT_EQ(h.trace().flags().size(), Trace::kKeptFlags);
     EXPECT_EQ(h.trace().flag_count(), calls * kWords);
     EXPECT_EQ(h.trace().flags().front().block, "bus");
+    // The bound is reached before the last call: none of its flags is kept.
+    EXPECT_LT(h.trace().flags().back().cycle, last_call);
+    // Cleared, a full trace starts again from nothing.
+    h.trace().clear();
+    EXPECT_TRUE(h.trace().flags().empty());
+    EXPECT_EQ(h.trace().flag_count(), 0u);
+    h.call("store_words", {kHoleLo, kHoleHi, 0});
+    EXPECT_EQ(h.trace().flags().size(), kWords);
+    EXPECT_EQ(h.trace().flag_count(), kWords);
 }
 
 TEST(TraceBounds, AStreamedTraceWritesEveryAccessAndKeepsNone) {
@@ -107,16 +138,80 @@
     ASSERT_NE(f, nullptr);
     h.trace().clear();
     h.trace().stream_to(f);
-    h.call("store_words", {0x50060D00, 0x50060D40, 7});
+    h.call("store_words", {kHoleLo, kHoleLo + 0x40, 7});
     h.trace().stream_to(nullptr);
     EXPECT_TRUE(h.trace().accesses().empty());
+    // The flags are kept and counted all the same.
+    EXPECT_EQ(h.trace().flags().size(), 16u);
+    EXPECT_EQ(h.trace().flag_count(), 16u);
+    // Back to memory: the next accesses are kept, and no longer streamed.
+    h.call("store_words", {kHoleLo, kHoleLo + 0x40, 7});
+    for (uint32_t addr = kHoleLo; addr < kHoleLo + 0x40; addr += 4)
+        EXPECT_EQ(h.trace().writes_to(addr).size(), 1u) << "store to " << addr;
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
     std::fclose(f);
     size_t stores = 0;
     for (size_t at = 0; (at = text.find(",W,0x50060D", at)) != std::string::npos; ++at) ++stores;
-    EXPECT_EQ(stores, 16u);
+    EXPECT_EQ(stores, 16u) << "the streamed stores, and none made after the stream ended";
+}
+
+TEST(TraceBounds, TheFlagsKeptAreTheFirstOnesInOrder) {
+    Trace trace;
+    constexpr uint64_t kFlags = Trace::kKeptFlags + 5;
+    for (uint64_t n = 0; n < kFlags; ++n) trace.flag(numbered_flag(n));
+    EXPECT_EQ(trace.flag_count(), kFlags);
+    ASSERT_EQ(trace.flags().size(), Trace::kKeptFlags);
+    for (uint64_t n = 0; n < Trace::kKeptFlags; ++n) ASSERT_EQ(trace.flags()[n].cycle, n);
+}
+
+// The flag length is a position in the count, which may lie past the kept flags.
+TEST(TraceBounds, ATruncatedTraceGoesOnFromTheEarlierLength) {
+    Trace trace;
+    constexpr uint64_t kFlags = Trace::kKeptFlags + 5;
+    for (uint64_t n = 0; n < 8; ++n) trace.record(numbered_access(n));
+    for (uint64_t n = 0; n < kFlags; ++n) trace.flag(numbered_flag(n));
+    // Longer than the trace: nothing changes.
+    trace.truncate(100, kFlags + 100);
+    EXPECT_EQ(trace.accesses().size(), 8u);
+    EXPECT_EQ(trace.flags().size(), Trace::kKeptFlags);
+    EXPECT_EQ(trace.flag_count(), kFlags);
+    // Past the kept flags: only the count goes back.
+    trace.truncate(8, kFlags - 3);
+    EXPECT_EQ(trace.accesses().size(), 8u);
+    EXPECT_EQ(trace.flags().size(), Trace::kKeptFlags);
+    EXPECT_EQ(trace.flag_count(), kFlags - 3);
+    // Shorter: the oldest stay.
+    trace.truncate(3, 10);
+    ASSERT_EQ(trace.accesses().size(), 3u);
+    EXPECT_EQ(trace.accesses().back().instruction, 2u);
+    ASSERT_EQ(trace.flags().size(), 10u);
+    EXPECT_EQ(trace.flags().back().cycle, 9u);
+    EXPECT_EQ(trace.flag_count(), 10u);
+    // What comes next is kept after them.
+    trace.record(numbered_access(100));
+    trace.flag(numbered_flag(100));
+    ASSERT_EQ(trace.accesses().size(), 4u);
+    EXPECT_EQ(trace.accesses().back().instruction, 100u);
+    ASSERT_EQ(trace.flags().size(), 11u);
+    EXPECT_EQ(trace.flags().back().cycle, 100u);
+    EXPECT_EQ(trace.flag_count(), 11u);
+}
+
+TEST(TraceBounds, ADisabledTraceDropsAccessesButNotFlags) {
+    Trace trace;
+    trace.record(numbered_access(0));
+    trace.enabled = false;
+    trace.record(numbered_access(1));
+    trace.flag(numbered_flag(1));
+    trace.enabled = true;
+    trace.record(numbered_access(2));
+    ASSERT_EQ(trace.accesses().size(), 2u);
+    EXPECT_EQ(trace.accesses()[0].instruction, 0u);
+    EXPECT_EQ(trace.accesses()[1].instruction, 2u);
+    EXPECT_TRUE(trace.has_flag("test"));
+    EXPECT_EQ(trace.flag_count(), 1u);
 }
 
 TEST(ModelState, RestoreBringsBackTheSavedStateOfEveryBlock) {
